A ping can report a host as silent although its reply came in time. The wait gives up once less than a whole millisecond is left, so a 1 ms time-out ends without waiting at all, and longer ones lose their last fraction. A reply that is already queued on the socket is also thrown away if the thread gets round to it only after the deadline. Such replies should count, so that callers do not take a live device for an absent one. Foreign ICMP traffic must still not hold a ping open, and a silent host may cost about a millisecond more.

The receive loop in Exchange computes one deadline from the moment before sendto and, on each pass, works out how much time is left. It does so with duration_cast to milliseconds, which truncates towards zero, and it returns PingOutcome::NoReply as soon as the result is 0 or less. That check stands before poll, so it decides whether the socket is looked at again. Two kinds of reply are lost there, and both loss paths come from the same few lines.

The first loss is the truncation. Take timeoutMs = 1 and suppose sendto needs 20 microseconds. Then 0.98 ms is left, duration_cast makes it 0, and the function returns NoReply without calling poll once. Since some time always passes between taking sent and the check, a 1 ms time-out practically never gets a wait, whatever the host does. With a time-out of 100 ms the damage is smaller but of the same sort: if a foreign packet is dealt with at 99.4 ms, the remaining 0.6 ms also reads as 0, and a reply arriving at 99.7 ms is never seen.

The second loss is about a reply that has already arrived. Suppose the time-out is 100 ms, the reply is queued at 40 ms, and the thread is not scheduled between sendto and the first check until 103 ms. The time left is then -3 ms, the loop returns NoReply, and the reply stays unread in the socket's buffer. The same happens if reading foreign packets carries the loop past the deadline while our reply stands behind them in the queue. The host answers in time, and only this process is late.

For the first loss I round up instead of down. std::chrono::ceil does this directly, and I put it into a small helper, MillisecondsLeft, which also clamps negative values to 0, because poll takes a negative time-out as no limit. With it, the 0.98 ms of the first example becomes 1, and poll really waits. The cost is that poll may run past the deadline by less than a millisecond, plus whatever the scheduler adds. I prefer that to ppoll with a nanosecond time-out, which would be more exact but is less portable and buys nothing for a ping.

For the second loss the loop must not return merely because the time is up. When left is 0, poll with a time-out of 0 only reports whether something is queued. If nothing is, the answer is NoReply, as today. If something is, the loop reads it and applies the usual match. In the 103 ms example the first poll reports the packet, recvfrom fetches it, and the result is Replied.

That alone would break the promise in the comment above the deadline, that foreign packets must not stretch the wait. On a machine with steady ICMP traffic the queue might never be empty, and the loop would go on reading. So I count the passes made with no time left and stop after kMaxLateReads, which is 256. None of these passes blocks, since poll gets 0 and recvfrom uses MSG_DONTWAIT, so the overrun should stay short. A reply behind more than 256 queued packets is still missed, which I accept as the price of a firm bound.

There is a small inaccuracy in the other direction. A reply that arrives just after the deadline, during the rounded-up millisecond or while the queue is being emptied, counts as well. Kernel receive timestamps would tell the two apart, but they need recvmsg with control data and a comparison between the wall clock and steady_clock. For a question of whether a device is there, a reply a fraction of a millisecond late is a fair yes.

The rest of the loop keeps its shape. A poll that returns 0 with time still left, or that is interrupted by a signal, goes round again and takes the remaining time anew. A poll that fails for another reason still falls through to the existing error branch with errno intact. The alias Clock moves out of Exchange to namespace scope, because the helper's parameter needs it. The comment on a packet that is gone by the time it is read speaks of waiting again, so I reword it for passes that no longer wait.

Callers need no change. The login device code pings with fixed time-outs to decide whether an address is alive, so a false silence there can steer it to the wrong conclusion, while one more millisecond on a silent host hardly matters. The signature and the meaning of the result stay as they are.

An automated test of this is awkward. The real ping needs the rights for a raw socket, and the helper is local to this file. Where those rights exist, pinging the loopback address with a 1 ms time-out is the natural check that the wait takes place, though it depends on scheduling and should probably be tried several times. A ping of a silent address should also return soon after its time-out, to pin down that the extra reads stay bounded.

@@ -4,7 +4,8 @@
  * the host into an address, opens the socket and leaves the exchange to Exchange. Each exchange
  * takes a fresh sequence number from a process-wide atomic counter, and IsReplyToEchoRequest picks
  * its answer out of all ICMP traffic by that number, the process identifier and the address. The
- * socket lives for a single call, so concurrent calls share only the atomics.
+ * socket lives for a single call, so concurrent calls share only the atomics. Packets that are
+ * queued when the time is up are still looked through, so a thread that runs late loses no reply.
  */
 #include "pinghost.h"
 
@@ -88,6 +89,22 @@
 
 enum class PingOutcome { Failed, NoReply, Replied };
 
+using Clock = std::chrono::steady_clock;
+
+// How often the socket is still looked at once the time is up. The packets found then were mostly
+// queued before, and the bound keeps a steady stream of foreign ones from holding the ping open.
+constexpr int kMaxLateReads = 256;
+
+// The time until the deadline, in the whole milliseconds that poll takes. Rounded up, so that a
+// millisecond already begun is waited out: 0.98 ms gives 1, where rounding down would give 0 and
+// leave a time-out of 1 ms without any wait. Once the deadline has passed the result is 0 and not
+// negative, since poll would take a negative value as no time limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // The exchange over an open socket; the caller closes it.
 PingOutcome Exchange(int fd, const sockaddr_in& destination, int timeoutMs)
 {
@@ -110,7 +127,6 @@
     std::uint8_t request[kEchoRequestSize];
     BuildEchoRequest(request, identifier, sequence);
 
-    using Clock = std::chrono::steady_clock;
     // Taken before sendto, so time spent sending counts against the time-out too.
     const Clock::time_point sent = Clock::now();
     if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&destination),
@@ -121,16 +137,19 @@
     // One deadline for the whole wait: every ICMP packet of the host reaches a raw
     // socket, and foreign ones must not stretch it.
     const Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs);
+    int lateReads = 0;
     for (;;) {
-        // Rounded down to whole milliseconds, so the last fraction reads as 0 and ends the wait. A
-        // negative value must not reach poll, which would take it as no time limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // With no time left poll does not wait any more and only tells whether packets are queued.
+        // The reply may be among them, if this thread was held up or busy with foreign packets.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 && ++lateReads > kMaxLateReads)
             return PingOutcome::NoReply;
         pollfd waiter{fd, POLLIN, 0};
-        const int ready = ::poll(&waiter, 1, int(left));
+        const int ready = ::poll(&waiter, 1, left);
+        if (ready == 0 && left == 0)
+            return PingOutcome::NoReply;
         if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;  // the deadline check above ends the wait
+            continue;  // the next round takes the time left anew
         std::uint8_t packet[1024];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -140,7 +159,7 @@
             : ::recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
             // A packet that poll announced may be gone by the time it is read. MSG_DONTWAIT then
-            // returns at once, and the loop waits again for whatever time is left.
+            // returns at once, and the loop looks again, waiting only if there is time left.
             if (ready > 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
             LogFailure("failed to call recvfrom", errno);
